When the kernel aborts a sock_diag dump and puts the error number in the message that ends the dump, decodeDiag reports a clean end. Report that number as the batch's kernel error, so that a truncated socket list is not taken for a complete one.

decodeDiag treats the two terminating netlink messages differently. For nlError it copies the first four bytes of the body into out.kernelError. For nlDone it only sets out.done and returns, without looking at the body. Netlink can also end a dump with a negative error number in the body of the done message, because a dump that fails after it has started finishes that way. That number is lost today, so the caller gets done as true and kernelError as 0, exactly as after a successful dump. The sockets passed to each before that point then look like the full set, and a connection missing from them would probably be attributed to no process.

diagBatch already has the right field for this, and its convention is the error's number, negated, which is the form the done message uses. I therefore fill kernelError and do not return an Error: the message is well formed, and ErrMalformedTable would blame the framing for a failure the kernel reported. Both branches now need the same four bytes in host order, so one small helper reads them and gives nullopt when the body is too short.

The branches still differ in strictness. An nlError message with fewer than four body bytes stays malformed, with the same text. A done message with such a short body stays a plain end, since rejecting it would break input that is accepted today. For nlDone I take only negative numbers, so 0 or a positive value also remains a plain end.

Take a done message of length 20 whose body holds -12. The present code returns done true and kernelError 0; the new code returns done true and kernelError -12. With length 16 and no body, both give kernelError 0. A test should pin down these two cases, a body holding 0, and a socket record ahead of the failing done message, which must still reach each. It still has to be checked that the receiving loop looks at kernelError before it trusts done.

@@ -150,6 +150,15 @@
 constexpr uint16_t nlError = 2, nlDone = 3, sockDiagByFamily = 20;
 constexpr size_t diagMsgSize = 72;
 
+// The number that opens the body of an nlError or nlDone message, in host order: 0 for success, or
+// an error's number, negated. A body too short to hold one gives nullopt.
+std::optional<int32_t> errorNumber(std::span<const uint8_t> body) {
+  if (body.size() < 4) return std::nullopt;
+  int32_t e;
+  std::memcpy(&e, body.data(), 4);
+  return e;
+}
+
 }  // namespace
 
 // Decodes one received buffer. A kernel error comes back inside the batch, a framing fault as an
@@ -168,14 +177,15 @@
     }
     std::span<const uint8_t> body = b.subspan(at + nlHeader, len - nlHeader);
     if (type == nlDone) {
+      // A dump that fails midway puts its error here; without a negative number this is a plain end.
+      if (auto e = errorNumber(body); e && *e < 0) out.kernelError = *e;
       out.done = true;
       return out;
     }
     if (type == nlError) {
-      if (body.size() < 4) return errs::Errorf("%w: short netlink error", ErrMalformedTable);
-      int32_t e;
-      std::memcpy(&e, body.data(), 4);
-      out.kernelError = e;
+      auto e = errorNumber(body);
+      if (!e) return errs::Errorf("%w: short netlink error", ErrMalformedTable);
+      out.kernelError = *e;
       out.done = true;
       return out;
     }
